When a check in the GAPIMU tests fails, the report says too little to find the cause. A run that ends the wrong way is reported without the name of its end, its message or the screen it left. A text missing from the screens comes out as a bare false, a wrong colour as a raw attribute byte, and a wrong list line with only an index. These failures should say how the run ended and why, what was on the screen, which colour pair was found and which screen row is wrong. Every present check must stay as strict as it is.

The tests compare the end of a run by looking at `kind` alone. `Outcome` carries more than that: a `target`, a `message` and a `source`, the last being the source file that ended the program on a fatal end. In the test of the registered orders, the `Outcome` returned by `run` is not even kept, because `.kind` is taken from the temporary. If the program stops on a fatal line, the reason is in the returned value, and the failure report throws it away.

The two sides of the comparison are also hard to read. `Outcome::Kind` is a scoped enumeration, and nothing I know of gives it a stream operator, so GoogleTest probably prints it as raw bytes. The harness already declares `to_string(Outcome::Kind)`, which is the right source for the names. I prefer calling it to writing a second table of names here, which would have to follow the enumeration by hand.

So I want one predicate, `ended_as`, which takes the fixture, the outcome and the wanted kind and returns a `testing::AssertionResult`. On a match it returns plain success. On a mismatch it names both kinds, then gives the target, message and source that are not empty, and then the screen as it stands. The comparison itself remains an equality of the two `kind` values, so the checks that use it accept and refuse exactly the same runs as before.

The screen matters here because most of these runs are expected to end with `KeysExhausted`, that is, while waiting for a key. If such a run ends as `HandOver` instead, the message may well be empty, and what the program last painted is the best evidence. Reading it is safe after the run: `screen_text` is a const member of the rig, and the rig belongs to the fixture, which outlives the program object.

A whole screen is 25 rows of 80 columns, many of them possibly blank. I therefore put the formatting in a small helper, `numbered_rows`, which strips trailing blanks, skips rows that are then empty and prefixes the others with their row number. The number is needed precisely because rows are skipped: the tests speak of rows 6, 16 and 23, and a reader should find those without counting. An entirely blank screen is stated as such, so that the report does not end in an unexplained gap.

`Screens::any_shows` has the same weakness in another form. It returns a bool, so a failing `EXPECT_TRUE(screens.any_shows(...))` can only say that the value was false. The object holds the text of every screen presented, but none of it reaches the report. Returning an `AssertionResult` from the same function leaves the `EXPECT_TRUE` calls written as they are and gives them a message.

For a missing text I considered dumping every recorded screen. That could be long, since a screen is stored at each presentation and a pause may present the same one repeatedly. Instead I keep the sequence of texts on row 23, storing a row only when it differs from the previous one, and show that sequence together with the last screen in full. Row 23 is where `Invalido...` appears, as the supplier test itself shows by reading that row, so this sequence answers the usual question about a passing message.

The supplier test also needs the opposite answer. It compares `any_shows("Invalido...")` with `c.refused`, so a number that is accepted must never have shown the message. An `AssertionResult` does not belong in `EXPECT_EQ` against a bool, so the comparison becomes an `EXPECT_TRUE` when `c.refused` is true and an `EXPECT_FALSE` otherwise. Together they demand the same as the equality did. To make the second one useful, `any_shows` also attaches a message to its success: which screen held the text, out of how many, and its rows.

The colour checks compare attribute bytes, and GoogleTest treats such a byte as a character. Take the cell at row 16, column 2, which must be in `attribute_of(14, 1)`, that is 0x1E. If the program painted it in 14,4, the byte would be 0x4E, which is also the letter N. The present comparison reports those two bytes and leaves the decoding to the reader. With `in_colours` the report says that the cell is in 14,4, not in 14,1, which is how the programs and the test's own comment write colours.

Decoding must invert `attribute_of` exactly, including the blink bit. That function puts the low four bits of the foreground in the low nibble, the background in bits 4 to 6, and sets 0x80 for a foreground of 16 to 31. So `colours_of` takes the low nibble, adds 16 when 0x80 is set, and reads the background from the three bits above the nibble. For 0x4E this gives 14 and 4. The check itself still compares whole bytes through `attribute_of`, so a fault in the decoding could only spoil a message, never let a wrong colour pass.

The loop over the expected list lines reports only `i`, counted from 0. A failure marked 9 means screen row 15, where the border stands, and the reader has to add 6 to know it. Naming the screen row directly removes that step, and the row number then matches the one in the numbered screens.

As a concrete case, suppose the run with `{Enter}{Enter}` in the list test ended as `Fatal` with a message about a missing file. Today the assertion shows two values of the enumeration and the expression, and nothing from the message. With `ended_as` it says that the run ended as the name `to_string` gives for `Fatal` instead of the one for `KeysExhausted`, followed by the message, the source file if one is given, and the screen. When the run does end as `KeysExhausted`, the result is plain success in both forms and the test goes on to the same row checks.

I keep fatal and non-fatal assertions where they are. The list test, the test with nothing to show and the supplier test stop on a wrong end, because their later checks make no sense on a different screen. The two tests over a table of key scripts carry on, so one bad script does not hide the screen check beside it. The size check before `rest_of_message_row[0]` must also remain an `ASSERT`, since the element is read straight after it; a few words there can say what is being counted.

No new test case is needed to pin this down. The helpers only take effect when something fails, and the existing cases already run their success paths: matching ends, texts present, a text absent and colours that agree. What deserves care is that none of them is looser than the comparison it replaces. The one new header is `<sstream>`, for splitting the screen text into rows; I name `<string>` and `<vector>` beside it because the file uses both directly.

@@ -3,6 +3,10 @@
 // each way out leads.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/console.hpp"
 #include "queries/gapimu.hpp"
 #include "tests/programs/order_list_fixture.hpp"
@@ -12,17 +16,70 @@
 using namespace order_fixture;
 using pc::attribute_of;
 
+// The rows of a screen text that are not blank, each on a line of its own
+// after its row number, for the message of a failed check.
+std::string numbered_rows(const std::string& screen) {
+  std::istringstream rows(screen);
+  std::string out;
+  std::string row;
+  for (int r = 1; std::getline(rows, row); ++r) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out += "\n  " + std::to_string(r) + ": " + row;
+  }
+  return out.empty() ? "\n  (a blank screen)" : out;
+}
+
+// Whether a run ended as wanted; if not, both ends by name, what the run
+// said of its own end, and the screen it left.
+testing::AssertionResult ended_as(const OrderFixture& f, const Outcome& out, Outcome::Kind wanted) {
+  if (out.kind == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run ended as " << testing_support::to_string(out.kind) << " instead of "
+          << testing_support::to_string(wanted);
+  if (!out.target.empty()) failure << "\n  target: " << out.target;
+  if (!out.message.empty()) failure << "\n  message: " << out.message;
+  if (!out.source.empty()) failure << "\n  source: " << out.source;
+  failure << "\nthe screen it left:" << numbered_rows(f.rig.screen_text());
+  return failure;
+}
+
+// An attribute byte as the programs write a colour: foreground,background.
+std::string colours_of(std::uint8_t attribute) {
+  const int foreground = (attribute & 15) | ((attribute & 0x80) ? 16 : 0);
+  const int background = (attribute >> 4) & 7;
+  return std::to_string(foreground) + "," + std::to_string(background);
+}
+
+testing::AssertionResult in_colours(std::uint8_t attribute, int foreground, int background) {
+  const std::uint8_t wanted = attribute_of(foreground, background);
+  if (attribute == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell is in " << colours_of(attribute) << ", not in "
+                                     << colours_of(wanted);
+}
+
 // The screen at each key wait, to read what a list showed before it went on.
 struct Screens {
   explicit Screens(OrderFixture& f) {
-    f.rig.keys.on_present = [this](const pc::Screen& s) { shown.push_back(pc::screen_text(s)); };
-  }
-  bool any_shows(const std::string& text) const {
-    for (const auto& s : shown)
-      if (s.find(text) != std::string::npos) return true;
-    return false;
+    f.rig.keys.on_present = [this](const pc::Screen& s) {
+      shown.push_back(pc::screen_text(s));
+      const std::string message_row = pc::row_text(s, 23);
+      if (message_rows.empty() || message_rows.back() != message_row) message_rows.push_back(message_row);
+    };
+  }
+  // Both answers carry what was seen, for EXPECT_TRUE and EXPECT_FALSE.
+  testing::AssertionResult any_shows(const std::string& text) const {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is on screen " << i + 1 << " of "
+                                           << shown.size() << ":" << numbered_rows(shown[i]);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is on none of the " << shown.size() << " screens; row 23 in turn:";
+    for (const auto& row : message_rows) missing << "\n  " << row;
+    if (!shown.empty()) missing << "\nthe last screen:" << numbered_rows(shown.back());
+    return missing;
   }
   std::vector<std::string> shown;
+  std::vector<std::string> message_rows;  // row 23 each time it changed
 };
 
 // Every order up to the walk's bound: the query's guards (payment days
@@ -32,7 +89,8 @@
 TEST(Gapimu, ListsTheRegisteredOrdersWithTheQuerysGuards) {
   OrderFixture f;
   write_listed_orders(f);
-  ASSERT_EQ(f.run<queries::Gapimu>("{Enter}{Enter}").kind, Outcome::Kind::KeysExhausted);
+  const Outcome out = f.run<queries::Gapimu>("{Enter}{Enter}");
+  ASSERT_TRUE(ended_as(f, out, Outcome::Kind::KeysExhausted));
   const std::vector<std::string> want = {
       "│000001│   2│FERRETERIA LA PALMA │C00041│261015│Q-0001│261105│ 30│T│    1150.58│",
       "│000003│   4│QUIMICOS DEL BAJIO S│C00041│261015│Q-0003│261105│  0│P│     275.00│",
@@ -46,12 +104,15 @@
       "└──────┴────┴────────────────────┴──────┴──────┴──────┴──────┴───┴─┴───────────┘",
       " ORDENES DE COMPRA:      9" + std::string(35, ' ') + "TOTAL: 12005358.31 ",
   };
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f.rig.row(6 + static_cast<int>(i)), want[i]) << i;
-  EXPECT_EQ(f.rig.attr(6, 2), attribute_of(14, 0));
-  EXPECT_EQ(f.rig.attr(16, 2), attribute_of(14, 1));
-  EXPECT_EQ(f.rig.attr(16, 26), attribute_of(14, 4));
-  EXPECT_EQ(f.rig.attr(16, 62), attribute_of(14, 1));
-  EXPECT_EQ(f.rig.attr(16, 69), attribute_of(14, 4));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int row = 6 + static_cast<int>(i);
+    EXPECT_EQ(f.rig.row(row), want[i]) << "screen row " << row;
+  }
+  EXPECT_TRUE(in_colours(f.rig.attr(6, 2), 14, 0));
+  EXPECT_TRUE(in_colours(f.rig.attr(16, 2), 14, 1));
+  EXPECT_TRUE(in_colours(f.rig.attr(16, 26), 14, 4));
+  EXPECT_TRUE(in_colours(f.rig.attr(16, 62), 14, 1));
+  EXPECT_TRUE(in_colours(f.rig.attr(16, 69), 14, 4));
   EXPECT_EQ(f.rig.row(5), "│ FOLIO│ PRV│NOMBRE DEL PROVEEDOR│CONCUR│ FECHA│COTIZA│ENTREG│PAG│C│TOTAL C/IVA│");
   EXPECT_EQ(f.rig.row(23, 2, 40), " <CR> para continuar   <C> para cancelar");
 }
@@ -79,7 +140,7 @@
     OrderFixture f;
     write_listed_orders(f);
     const Outcome out = f.run<queries::Gapimu>(c.keys);
-    EXPECT_EQ(out.kind, c.outcome);
+    EXPECT_TRUE(ended_as(f, out, c.outcome));
     EXPECT_EQ(f.rig.row(23, 2, static_cast<int>(c.help_at_end.size())), c.help_at_end);
   }
 }
@@ -109,7 +170,7 @@
     f.data.orders(orders);
     f.set_last_folio(40);
     const Outcome out = f.run<queries::Gapimu>(c.keys);
-    EXPECT_EQ(out.kind, c.outcome);
+    EXPECT_TRUE(ended_as(f, out, c.outcome));
     if (!c.last_line_shown.empty()) {
       EXPECT_EQ(f.rig.row(c.row, 1, 8), c.last_line_shown);
       EXPECT_EQ(f.rig.row(c.row + 1), std::string(80, ' '));
@@ -131,7 +192,8 @@
     Screens screens(f);
     // Supplier 1 (the buying company) has no order; with last folio 0 no
     // supplier has.
-    ASSERT_EQ(f.run<queries::Gapimu>("1{Enter}{Enter}xy").kind, Outcome::Kind::KeysExhausted);
+    const Outcome out = f.run<queries::Gapimu>("1{Enter}{Enter}xy");
+    ASSERT_TRUE(ended_as(f, out, Outcome::Kind::KeysExhausted));
     EXPECT_EQ(f.rig.row(6), std::string(80, ' '));
     EXPECT_EQ(f.rig.row(23, 2, 40), " Fin de archivo...   <C> para cancelar. ");
     EXPECT_TRUE(screens.any_shows("Invalido..."));
@@ -163,8 +225,13 @@
       record_text(s);
       if (pc::row_text(s, 23, 2, 11) == "Invalido...") rest_of_message_row.push_back(s.attr_at(23, 40));
     };
-    ASSERT_EQ(f.run<queries::Gapimu>(c.typed).kind, Outcome::Kind::KeysExhausted);
-    EXPECT_EQ(screens.any_shows("Invalido..."), c.refused);
+    const Outcome out = f.run<queries::Gapimu>(c.typed);
+    ASSERT_TRUE(ended_as(f, out, Outcome::Kind::KeysExhausted));
+    if (c.refused) {
+      EXPECT_TRUE(screens.any_shows("Invalido..."));
+    } else {
+      EXPECT_FALSE(screens.any_shows("Invalido..."));
+    }
     if (c.typed.rfind("{F8}", 0) == 0) {
       EXPECT_TRUE(screens.any_shows("   3 PAPELERIA DEL CENTRO SA"));
     }
@@ -172,8 +239,8 @@
       EXPECT_EQ(f.rig.row(23, 2, 24), " Enter=todas las ordenes");
       // The number's cell colours are still in force when the number is
       // refused, so the message row is cleared in 14,4.
-      ASSERT_EQ(rest_of_message_row.size(), 1u);
-      EXPECT_EQ(rest_of_message_row[0], attribute_of(14, 4));
+      ASSERT_EQ(rest_of_message_row.size(), 1u) << "screens with \"Invalido...\" on row 23";
+      EXPECT_TRUE(in_colours(rest_of_message_row[0], 14, 4));
     } else {
       EXPECT_EQ(f.rig.row(7, 17, 45), c.shown);
       EXPECT_EQ(f.rig.row(23, 2, 46), "<CR> continuar   <C> cancelar   <ESC> regresar");
